The launch steps accept numbers that are not numbers. "close:stderr" closes standard input, "space:8M" limits the address space to 8 bytes, and "filesize:-1" sets no limit at all. A typing mistake in a test therefore prepares a condition that nobody asked for, and the test can still pass.

A number in a step should count only when it consists entirely of decimal digits and is in range for that step. Any other text, including a sign, a space, a unit or nothing, should end the launch with LAUNCH_FAILED, as an unknown step does. Correctly written steps must keep working as they do now.

Five kinds of step take a number: the two limits, the descriptors in "close:" and "open:", and the first descriptor in "closefails:". The present code reads the limits with `std::strtoull` and the descriptors with `std::atoi`. Both functions skip leading white space, accept a sign, stop at the first character they cannot use, and return 0 when there are no digits. Nothing checks where the parsing stopped.

For a descriptor, the fallback to 0 is the worst part, because 0 is a valid descriptor. In "close:stderr", `std::atoi` returns 0, the test `fd >= 0 && fd <= 2` accepts it, and `close(0)` succeeds. The step reports success after closing standard input instead of standard error. "close:" with nothing after the colon does the same.

The limits fail in two directions. "space:8M" is read as 8, so the program gets an address space of 8 bytes. "filesize:-1" goes the other way: `std::strtoull` negates the value in unsigned arithmetic and returns the largest 64-bit number, which on 64-bit Linux is `RLIM_INFINITY`. A number too large for the type ends at the same value. A test that believes it runs under a limit then runs without one, and can pass without having tested anything.

"closefails:" has both problems as well. "closefails:x" gives a `lowest` of 0, so closing any descriptor fails, standard streams included. "closefails:-1" is cast to 4294967295, which is above every descriptor a process can hold, so no real close fails. Neither is what the writer of the step meant, and neither is refused.

The launcher already has an answer for a step it does not understand: `carryOut` returns false, and the process ends with `LAUNCH_FAILED`. A malformed number belongs in the same category. So I need no new error channel, only a parser that can say "this is not a number", whose failure every numeric step passes on.

For that parser I choose `std::from_chars` and wrap it in `wholeNumber`, which returns a `std::optional`. It skips no white space and accepts no plus sign, it reports overflow instead of saturating, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters such as the M in "8M". For an unsigned type it does not accept a minus sign either, so I instantiate it only with `rlim_t` and `unsigned`. It also works on a `std::string_view` directly, so the temporary `std::string` copies made only for parsing are no longer needed.

The alternative closer to the present code is to keep `strtoull` and inspect its end pointer and `errno`. That still needs a separate check that the first character is a digit, because a leading space or sign is consumed silently, and it needs `errno` cleared before each call. It is easy to get one of those wrong in one of the places, so a single strict function is safer here.

The descriptors need an upper bound as well. `descriptorUpTo` takes the highest number allowed and returns an `int`. "close:" and "open:" pass `STDERR_FILENO`, which keeps the present range of 0 to 2. "closefails:" passes the largest `int`, because it has no upper bound today beyond what a descriptor can be. Parsing as `unsigned` and comparing before the conversion to `int` means the cast cannot change the value.

`carryOut` itself matches prefixes and then cuts them off with hand-counted lengths: 6, 9, 5 and 11. Since each numeric step now has to hand over its exact argument, I split the step once at its first colon into a name and an argument, and compare the names. The two steps without an argument, "nobody" and "nodev", are compared whole before that. So "nobody:" is still refused, as it is now, because no step with an argument has that name.

The "open:" step has a second colon. Today `std::atoi` relies on stopping there, so "open:out:/dev/full" yields descriptor 0 and opens /dev/full for reading as standard input. I move this step into `openStream`, which finds the colon first and passes only the text before it to `descriptorUpTo`. With "1:/dev/full" that text is "1", and the path is everything after the colon, so a path that itself contains a colon still arrives whole. With "out:/dev/full" the text is "out", and the step fails before anything is opened.

The rest of `openStream` has to keep its present behaviour. After "close:0", `open` may return the wanted descriptor itself, and closing it then would undo the step, so that comparison and its comment stay. Descriptor 0 is still opened read-only and the other two write-only. "nobody" must also keep its order: the copy of the program is made first, while the process is still root.

Valid input gives the same result in both versions. "space:8388608" sets both the soft and the hard limit to 8388608, "filesize:65536" sets both to 65536, and "closefails:3" gives a `lowest` of 3. The tests elsewhere in the program build their numbers with `std::to_string` or write them as plain digits, for example in "nodev,close:0,close:1,close:2", so I expect none of them to be refused. The steps that some tests take from tables still have to be checked for an irregular spelling. Zero also stays a valid limit when it is written as "0"; what disappears is zero as the meaning of unreadable text.

Two comments have to follow the change. The one above `limit` says that text without leading digits parses as 0, which will be false. The description at the top of the file should say that a step with a malformed number is refused like an unknown one, since that is now a rule someone writing a test can rely on. The other requirements are standard headers: `<charconv>`, `<limits>`, `<optional>` and `<system_error>`.

A test should start the launcher with one malformed step at a time and expect exit status 126, the value of `LAUNCH_FAILED`. Useful cases are "close:", "close:stderr", "close:3", "open:out:/dev/full", "space:8M", "filesize:-1", "filesize:99999999999999999999" and "closefails:x". Of these, "close:3" is refused today too and guards the upper bound. Beside them, one valid spelling of each numeric step should still reach the program, so that the stricter parser cannot pass by refusing everything.

@@ -3,8 +3,9 @@
  * initializer reads the step list from the environment, applies each step to its own process, then
  * execs. What the steps change (limits, descriptors, user, mounts, the system call filter) belongs
  * to the process and so survives the exec. Steps run left to right and bind the later ones, so one
- * that needs root has to come before "nobody". The tests' own process uses the same mount
- * namespace helper for its small tmpfs mounts.
+ * that needs root has to come before "nobody". A step with a malformed or out of range number is
+ * refused like an unknown step. The tests' own process uses the same mount namespace helper for its
+ * small tmpfs mounts.
  */
 #include "e2e/launch_steps.h"
 
@@ -21,11 +22,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "e2e/process_support.h"
 
@@ -34,11 +39,32 @@
 
 constexpr const char* LAUNCH_VARIABLE = "SORVANE_E2E_LAUNCH";
 
-// Sets the soft and hard limits alike, so an unprivileged program cannot raise its own. Text
-// without leading digits parses as 0, a limit of zero bytes.
+// All of `text` as a decimal number. Empty when the text has no digits, has anything besides digits
+// (a sign, a space, a unit) or does not fit: a misspelt step must stop the launch, not prepare a
+// condition nobody asked for. For unsigned types only, since from_chars takes a minus sign for the
+// signed ones.
+template <typename Unsigned>
+std::optional<Unsigned> wholeNumber(std::string_view text) {
+  Unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The descriptor that `text` numbers, from 0 to `highest`; empty for any other text.
+std::optional<int> descriptorUpTo(int highest, std::string_view text) {
+  const std::optional<unsigned> number = wholeNumber<unsigned>(text);
+  if (!number || *number > static_cast<unsigned>(highest)) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Sets the soft and hard limits alike, so an unprivileged program cannot raise its own. Text that
+// is not a whole number leaves both as they are and fails.
 bool limit(int resource, std::string_view bytes) {
-  const rlim_t value = std::strtoull(std::string(bytes).c_str(), nullptr, 10);
-  const rlimit both{value, value};
+  const std::optional<rlim_t> value = wholeNumber<rlim_t>(bytes);
+  if (!value) return false;
+  const rlimit both{*value, *value};
   return setrlimit(resource, &both) == 0;
 }
 
@@ -74,7 +100,9 @@
 // as a file system that reports a lost write at the close would.
 bool failClosesFrom(std::string_view first) {
   if (OWN_ARCHITECTURE == 0) return false;
-  const auto lowest = static_cast<std::uint32_t>(std::atoi(std::string(first).c_str()));
+  const std::optional<int> number = descriptorUpTo(std::numeric_limits<int>::max(), first);
+  if (!number) return false;
+  const auto lowest = static_cast<std::uint32_t>(*number);
   // Jump operands count the instructions to skip when true and when false. With `lowest` 3,
   // close(2) skips one and is allowed, while close(3) falls through to EIO.
   sock_filter program[] = {
@@ -97,35 +125,44 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Puts a path in the place of a standard stream: "1:/dev/full" makes descriptor 1 /dev/full. The
+// first colon ends the number; any later one belongs to the path.
+bool openStream(std::string_view numberAndPath) {
+  const std::size_t colon = numberAndPath.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::optional<int> fd = descriptorUpTo(STDERR_FILENO, numberAndPath.substr(0, colon));
+  if (!fd) return false;
+  const std::string path(numberAndPath.substr(colon + 1));
+  const int opened = open(path.c_str(), *fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  // open() returns the lowest free number, so after "close:0" it may already be `fd`; closing it
+  // then would undo the step.
+  return opened >= 0 && (opened == *fd || (dup2(opened, *fd) == *fd && close(opened) == 0));
+}
+
 // `copy` receives the copy of the program that the step nobody makes.
 bool carryOut(std::string_view step, int& copy) {
-  if (step.starts_with("space:")) return limit(RLIMIT_AS, step.substr(6));
-  if (step.starts_with("filesize:")) return limit(RLIMIT_FSIZE, step.substr(9));
   if (step == "nobody") {
     // The copy has to come first, while the process still has root's rights.
     copy = copyProgramForAnyUser();
     return becomeNobody();
   }
-  if (step.starts_with("close:")) {
-    const int fd = std::atoi(std::string(step.substr(6)).c_str());
-    return fd >= 0 && fd <= 2 && close(fd) == 0;
-  }
-  if (step.starts_with("open:")) {
-    const std::string rest(step.substr(5));
-    // atoi stops at the colon: "1:/dev/full" gives descriptor 1 and the path after it.
-    const int fd = std::atoi(rest.c_str());
-    const std::size_t colon = rest.find(':');
-    if (fd < 0 || fd > 2 || colon == std::string::npos) return false;
-    const int opened = open(rest.c_str() + colon + 1, fd == 0 ? O_RDONLY : O_WRONLY);
-    // open() returns the lowest free number, so after "close:0" it may already be `fd`; closing it
-    // then would undo the step.
-    return opened >= 0 && (opened == fd || (dup2(opened, fd) == fd && close(opened) == 0));
-  }
   if (step == "nodev") {
     return privateMountNamespace().empty() &&
            mount("sorvane-test", "/dev", "tmpfs", 0, "size=4k") == 0;
   }
-  if (step.starts_with("closefails:")) return failClosesFrom(step.substr(11));
+  // Every other step is a name, a colon and an argument.
+  const std::size_t colon = step.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = step.substr(0, colon);
+  const std::string_view argument = step.substr(colon + 1);
+  if (name == "space") return limit(RLIMIT_AS, argument);
+  if (name == "filesize") return limit(RLIMIT_FSIZE, argument);
+  if (name == "close") {
+    const std::optional<int> fd = descriptorUpTo(STDERR_FILENO, argument);
+    return fd && close(*fd) == 0;
+  }
+  if (name == "open") return openStream(argument);
+  if (name == "closefails") return failClosesFrom(argument);
   return false;
 }
 
